A signal handler that runs while a kernel file is being opened or read can make the system call fail as interrupted. Today we treat that like a real failure: the file counts as not open, a sequential read reports the same 0 as the end of the file, and a read at a given offset reports failure. That offset read also gives up when the kernel delivers fewer bytes than requested, although the rest may follow. Interruptions should no longer lose data, and an offset read should fail only when the bytes really cannot be had. Real errors and the end of a file must be reported as before.

The problem starts with how this code talks to the kernel. `kernelCall` returns the raw result, so an interrupted call comes back as `-EINTR`, which is -4 on Linux. There is no C library wrapper in between, and such a wrapper would not normally repeat the call either. Neither the constructor nor `read` nor `readAt` looks for that value, so an interruption ends up in the same place as a missing file or a bad descriptor.

The three places lose the information in different ways. The constructor stores whatever `openFile` returns, so an interrupted open leaves -4 in `number`, and the object looks like a file that could not be opened. `read` clamps the negative result with `std::max(got, 0L)` and returns 0, which its own comment says is also what the end of the file gives. `readAt` compares the result with `size`, so -4 simply makes it false.

Most files under /proc rarely return `-EINTR` to a process that goes on living, because the kernel usually waits there in a way that only fatal signals break. I still do not want to depend on that. `KernelFile` takes any path, and a container may place a user-space file system over some of these files, where interruption is ordinary. The kernel restarts many calls by itself when the handler was installed with `SA_RESTART`, but the handlers belong to the host program, and this code has no say in their flags.

Take a sequential read of 1024 bytes at `position` 1024, in a file of 1400 bytes, that a handler interrupts. Under the present lines `got` is -4, `position` stays 1024 and the caller receives 0. `refill` then reports that nothing more came, so a `LineReader` would probably stop its lines there although 376 bytes remain. With the call repeated, `got` becomes 376, `position` moves to 1400 and the caller receives 376. A value such as `-ESRCH` is not repeated, so it still gives 0 and leaves `position` alone.

For `readAt` there is a second loss. When the kernel has already transferred something, it reports the count instead of an error. A request for 4096 bytes at offset 0 that yields 1000 is therefore false today, even if the next call would deliver the other 3096. The new code continues at offset 1000 with 3096 bytes left, reaches 4096 in total and returns true. If the file really ends after 1000 bytes, the continuation returns 0, the total stays 1000 and the answer is still false, at the price of one more system call.

I put the repetition into one small template, `uninterrupted`, which takes the call as a lambda. Opening returns an `int` and reading returns a `long`, so a template with a deduced result serves both without casts. Putting the loop into `kernelCall` itself would be shorter, but it would be wrong: `sleepFor` is documented to return early when a handler runs, and repeating its call would start the full sleep again. Repeating a close is also unsafe on Linux, because the descriptor may already be released and its number reused. The decision therefore belongs at the calls where a repetition is harmless, which an interrupted open is, since it has created no descriptor.

I considered a limit on the number of attempts, because this code serves captures that should not hang. A limit would bring back the same false failure, only less often, and there would be no natural value for it. Each `-EINTR` means that a signal arrived, so the loop does not spin on its own. A fatal signal ends the process on the way out of the system call. An unlimited loop that repeats on `-EINTR` alone is the clearer rule.

Only `readAt` should collect several short reads. `read` promises the bytes it got, and a short count there is a normal answer that callers can follow with another call. `readProcFile` stays with one successful read as well: its text is composed by the kernel in one piece, so a second read would usually just confirm the end and cost another system call. Its comment says "A single read", which needs the exception for interruptions, and the comment above `refill` should state what false now stands for.

Some edge cases of `readAt` need care. A request for 0 bytes on an open file is true today, while the same request on a closed one is false because the kernel rejects the descriptor. The collecting loop makes no call for 0 bytes, so I check `isOpen()` first to keep that distinction. The blocked-thread capture reads one entry of a page map, which the kernel serves in whole entries, so a continuation should not land in the middle of one. On failure the output may be partly filled, but a short read can already leave it so.

Provoking an interruption reliably in a test is difficult, since it needs a file system that waits and a handler without `SA_RESTART`. What can be pinned down with a small regular file is the surrounding contract: `readAt` is true for a stretch that ends exactly at the end of the file and false for one byte more, and false for a file that did not open, also with a size of 0. Consecutive calls to `read` should return the content in order and then 0. `isMissing` should remain true for a path that does not exist, because `-ENOENT` passes through `uninterrupted` unchanged.

@@ -17,6 +17,43 @@
 
 namespace ThreadUtilities::platform {
 
+namespace {
+
+// The result of `call`, made again for as long as a signal handler interrupts it. Only for calls
+// that have done nothing when they give EINTR; closing a descriptor is not one of them.
+template <typename Call>
+auto uninterrupted(Call call) noexcept {
+    auto result = call();
+    while (result == -EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The kernel's own result of one read: it may be short, and is negative on failure.
+long readOnce(int number, char* out, std::size_t size, long offset) noexcept {
+    return uninterrupted([=] {
+        return kernelCall(SYS_pread64, number, argument(out), static_cast<long>(size), offset);
+    });
+}
+
+// Goes on after short reads until `size` bytes are there, the file ends or a read fails. Returns
+// how many bytes came: where 1000 of 4096 come first, the next read asks for 3096 at 1000 further.
+std::size_t readWhole(int number, char* out, std::size_t size, std::uint64_t offset) noexcept {
+    std::size_t done = 0;
+    while (done < size) {
+        const long got =
+            readOnce(number, out + done, size - done, static_cast<long>(offset + done));
+        if (got <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+}  // namespace
+
 // With `before` and `after` under 50 characters and at most 10 digits for the number, the text and
 // its terminator fit the 64 bytes: ("/proc/self/task/", 1234, "/stat") gives
 // "/proc/self/task/1234/stat".
@@ -28,9 +65,9 @@
 }
 
 // `number` mirrors the descriptor, which holds a negative error where opening failed; `isMissing`
-// reads it from there.
+// reads it from there. An interrupted opening has made no descriptor, so it can be repeated.
 KernelFile::KernelFile(const char* path) noexcept
-    : own(openFile(path, O_RDONLY)), number(own.get()) {}
+    : own(uninterrupted([path] { return openFile(path, O_RDONLY); })), number(own.get()) {}
 
 // A file that is not there, or a process or thread that no longer exists.
 bool KernelFile::isMissing() const noexcept {
@@ -38,28 +75,29 @@
 }
 
 // Reads at the object's own position, so the descriptor's shared offset is neither used nor moved.
-// A failure leaves the position as it was and returns 0, just as the end does.
+// A failure leaves the position as it was and returns 0, just as the end does; an interruption is
+// no failure. A short read is returned as it came.
 std::size_t KernelFile::read(char* out, std::size_t size) noexcept {
-    const long got =
-        kernelCall(SYS_pread64, number, argument(out), static_cast<long>(size), position);
+    const long got = readOnce(number, out, size, position);
     position += std::max(got, 0L);
     return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
-// A short read counts as a failure; the position of `read` is not touched.
+// Fails where the file ends before `size` bytes; after a failure `out` may be filled in part. The
+// position of `read` is not touched.
 bool KernelFile::readAt(std::uint64_t offset, void* out, std::size_t size) const noexcept {
-    return kernelCall(SYS_pread64, number, argument(out), static_cast<long>(size),
-                      static_cast<long>(offset)) == static_cast<long>(size);
+    return isOpen() && readWhole(number, static_cast<char*>(out), size, offset) == size;
 }
 
-// A single read: whatever lies beyond `size` bytes is left out.
+// A single read, repeated only where it was interrupted: whatever lies beyond `size` bytes is left
+// out.
 std::string_view readProcFile(const ProcPath& path, char* buffer, std::size_t size) noexcept {
     KernelFile file(path);
     return std::string_view(buffer, file.isOpen() ? file.read(buffer, size) : 0);
 }
 
-// Moves the unread bytes to the front, then fills the space behind them; false when nothing more
-// came.
+// Moves the unread bytes to the front, then reads into the space behind them; false when nothing
+// more came. That means the end or a real failure, because `read` repeats what was interrupted.
 bool LineReader::refill() noexcept {
     std::memmove(buffer.data(), buffer.data() + begin, end - begin);
     end -= begin;
